When a return request that is already reviewed or approved is opened, the form shows its state but not who made the decision or when. An approver therefore decides without seeing whose review they rely on. Below the state, show the reviewer and the review date, and for an approved request also the approver and the approval time, whenever the row holds those names.

At present firstShown reads two values from the row, zt and shzt, and uses them only to choose the state text in ST and the actions to enable. With zt 3 and shzt "1", ST reads "已审批" and nothing tells who approved the request. With zt 2 and shzt "1", sp is enabled, so the operator is invited to approve without learning who reviewed the request. The names should already be in the same row: shClick probably records shr and shrq, and spClick zbshr and zbshsj. The information is missing from the screen, not from the data.

I put this at the end of firstShown, because zt and passed are already computed there and the base class runs that function once, after the first show event, so the label is created once. Appending the names to ST would be shorter, but ST holds a fixed state text, and other code or tests may compare it. Declaring four more read-only fields would show empty boxes on every new request. A separate label that exists only when there is something to say avoids both, and since it is a child of the form it needs no new member.

The conditions follow the state text. The reviewer is shown for zt 2 and zt 3. The approver is shown only for zt 3 with shzt "1", because with another shzt the state reads "已审核" and approval is still open, so an approver's name beside it would contradict it. An empty name gives no line, and a missing date leaves just the name, since the line is trimmed. Because text() goes through FieldByName, which raises a DataSetError for an unknown column, I check with FindField first. An informational line should not be able to break the opening of the form.

Take a row with zt "2", shzt "1", shr "reviewer1" and shrq "2026-12-24". Today sp is enabled and no name appears; afterwards sp is enabled in the same way and the label reads "审核人：reviewer1  2026-12-24". If the row moves on to zt "3" with zbshr "approver1", a second line starting with "审批人：approver1" follows, with zbshsj after it as the row holds it. I do not reformat either date, because their stored formats still have to be checked. A row with zt "1" or an empty zt gets no label at all, even if shr is filled.

A test should find the label by its object name and pin its text for a reviewed row and for an approved one. It should also pin that the label is absent for zt "1" and for a reviewed row with an empty shr, and that zt "3" with a shzt other than "1" shows the reviewer alone. The state text and the enabled actions are decided before the new code runs, so existing checks on them should hold.

@@ -154,7 +154,8 @@
 // Chooses the label and actions from zt and shzt. With zt 2 and shzt "1" the request can be
 // approved; with zt 2 and another shzt it can be reviewed again. With zt 3 and shzt "1" nothing is
 // enabled, while another shzt leaves approval open. An empty zt converts to 0, matches no case and
-// leaves all three actions disabled.
+// leaves all three actions disabled. Below the state of a reviewed or approved request stands who
+// decided and when, as shClick and spClick recorded it.
 void Ttcclnrf::firstShown() {
     const int zt = text("zt").toInt();
     const bool passed = text("shzt") == QLatin1String("1");
@@ -169,6 +170,25 @@
         ST->setText(passed ? S("已审批") : S("已审核"));
         if (!passed) sp->setEnabled(true);
     }
+    if (zt != 2 && zt != 3) return;
+    QStringList decisions;
+    const auto addDecision = [&](const char* caption, const char* whoField, const char* whenField) {
+        // text() throws for an unknown column; a row read without these still opens with its state.
+        for (const char* f : {whoField, whenField})
+            if (!master()->FindField(QString::fromLatin1(f))) return;
+        const QString who = text(whoField);
+        if (who.isEmpty()) return;
+        // Trimmed so that a decision without a date ends with the name.
+        const QString line = S(caption) + who + QStringLiteral("  ") + text(whenField);
+        decisions.append(line.trimmed());
+    };
+    addDecision("审核人：", "shr", "shrq");
+    // Only beside "已审批": with another shzt the approval is still open.
+    if (zt == 3 && passed) addDecision("审批人：", "zbshr", "zbshsj");
+    if (decisions.isEmpty()) return;
+    auto* decidedBy = new QLabel(decisions.join(QLatin1Char('\n')), this);
+    decidedBy->setObjectName(QStringLiteral("decidedBy"));
+    bodyLayout()->addWidget(decidedBy);
 }
 
 void Ttcclnrf::cxButton1Click() {
